The in-memory glTF model with the nodes Left and Right is meant to show a wood texture on a triangle. Its texture coordinates are wrong: the third corner repeats the first, and v is 0 at every corner. The triangle therefore covers no area of the image, so a mistake in handling v could go unnoticed wherever this model is used. Give the triangle texture coordinates that cover half of the image, and add a test confirming that both nodes still have that mapping once the model has been read. The existing export checks must keep passing.

The fault sits in the data that twoInstancesGltf puts into its buffer. The loop runs over one flat list of fifteen floats. The comment above it says how they divide: three positions of three floats, then three texture coordinates of two. The first nine floats give the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is a proper right triangle.

The remaining six floats are 0, 0, 1, 0, 0, 0. In pairs they are (0, 0), (1, 0) and (0, 0). The third corner lands on the first, and no corner has a v other than 0. The second position also has a 1 followed by zeros, so in an undivided list the last six values look plausible at a glance. I think the final pair is meant to be (0, 1), matching the third position.

The consequence is that the triangle is textured in name only. Its image in texture space is a line from (0, 0) to (1, 0) and back, with no area. A reader or exporter that dropped v would leave the same zeros behind. If one collapsed the third coordinate onto the first, the result would be the same as the input. A model that exists to carry a texture should be able to tell those cases apart.

The smallest repair is to change the last float from 0 to 1. I want slightly more than that, because the undivided list is what makes the slip hard to see. I split it into positions and textureCoordinates, and append them to the buffer in that order. The bytes keep the layout the comment describes: 36 bytes of positions, then 24 bytes of texture coordinates. Only the value of the last float differs.

The comment also warns that the numbers are repeated further down in the model text and have to be kept in step. I considered computing those numbers from the two vectors, but the sizes do not change here, and splicing more expressions into a raw string would make the model harder to read. An expectation that the buffer has 60 bytes is enough: if someone adds a coordinate and forgets the rest, the failure points at the cause. EXPECT_EQ is usable here although the function returns a string, because it does not return early.

With the new coordinates (0, 0), (1, 0) and (0, 1), the edges from the first corner are (1, 0) and (0, 1). Their cross product is 1, so the triangle covers an area of 0.5, half of the image. With the present coordinates the edges are (1, 0) and (0, 0), the cross product is 0, and so is the area. That single number separates the faulty model from the right one.

This is also why the new test compares an area and not the coordinates themselves. Formats disagree about whether v runs up or down, and a reader may well replace v by 1 - v. The corrected corners then become (0, 1), (1, 1) and (0, 0), the edges become (1, 0) and (0, -1), and the cross product is -1. Taking the absolute value gives 0.5 again. The test thus does not fix a v direction that it has no reason to care about. The price is that it would not catch a wrong flip, which is a separate question from whether the mapping survives.

I read the model back with modeltest::readModel instead of looking for the coordinates in an exported package. I know of no line in the package summary that states texture coordinates, and this change should not depend on altering a script. The model reader header offers what is needed: readModel gives a Scene, and meshOf gives a node's triangle mesh. The mesh keeps its texture corners in tvFace and its coordinates in tVerts. The test does not follow the coordinates into the package, so it covers the reading step alone.

Finding the nodes needs some care. The header's findNode takes a path of names below the root, and I would have to know whether the reader places a node of its own above Left and Right when a scene has two top nodes. That still has to be checked, and the answer is irrelevant here. A short recursive search by name works either way, and it starts with the children, so the root's own name plays no part.

The model carries its image as a data URI, and the reader writes embedded textures out as files. I therefore pass a textures folder inside the test's temporary folder, which the reader creates when it is missing. The files then disappear with the TempDir, and nothing depends on what readModel does when no folder is given.

The order of the checks matters for a clear failure. A null scene, a missing node, or a mesh without exactly one face stops the test before anything is indexed. The size of tvFace is asserted as well, because that vector is empty when a mesh has no texture coordinates, and reading its first element would then be undefined behaviour. Both nodes are examined under a SCOPED_TRACE, so a failure says whether Left or Right is at fault. They refer to the same glTF mesh, so I expect the same area from each.

For the existing export test I expect no difference: the positions, the image and the two placements stay as they are, and one moved texture coordinate should not alter how many geometries or instances result. The introductory comment does need mending, since it says that the tests run qvxhost and judge packages, which is not true of a test that only reads a model. I also include cmath, memory and vector for std::abs, std::unique_ptr and std::vector, so that the file names the standard headers it relies on.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The tests run qvxhost on glTF models and judge the resulting packages through Python scripts
+// One test only reads the model built in memory, to check its texture coordinates. The others run
+// qvxhost on glTF models and judge the resulting packages through Python scripts
 // started as separate processes. summary turns a package into lines such as "geometries 1", which
 // the tests then search, and runHost starts the export in the mode given. Models lie outside the
 // output folder, so a listing of that folder shows just what the export left there. One model is
@@ -33,6 +37,27 @@
         {(binDir() / "qvxhost").string(), "--no-prompt", mode, model.string(), output.string()});
 }
 
+// The first node of that name anywhere below the given one, or null when there is none. The search
+// does not depend on whether the reader puts a node of its own above the model's nodes.
+INode* nodeBelow(INode* node, const std::string& wanted) {
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        INode* child = node->GetChildNode(i);
+        if (modeltest::name(child) == wanted) return child;
+        if (INode* found = nodeBelow(child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The area a face covers in texture space, where the whole image has area 1. It is 0 when the
+// corners fall on one line. Replacing v by 1 - v, as a reader may do, leaves the area as it is.
+float textureArea(const Mesh& mesh, int face) {
+    const TVFace& corners = mesh.tvFace[size_t(face)];
+    const UVVert& a = mesh.tVerts[corners.getTVert(0)];
+    const UVVert& b = mesh.tVerts[corners.getTVert(1)];
+    const UVVert& c = mesh.tVerts[corners.getTVert(2)];
+    return std::abs(CrossProd(b - a, c - a).z) / 2.0f;
+}
+
 // Two nodes that show one glTF mesh, and a wood texture inside the file
 // as a data URI.
 std::string twoInstancesGltf() {
@@ -40,9 +65,14 @@
     // + 24 = 60 bytes. The byteLength and the bufferViews below repeat these numbers, so a change
     // here has to be carried there. The floats are copied in the machine's byte order, and glTF
     // requires little-endian.
+    const std::vector<float> positions = {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
+    // Three different corners of the image, so that the triangle covers half of it and both u and v
+    // vary.
+    const std::vector<float> textureCoordinates = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f};
     std::string buffer;
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f})
-        buffer.append(reinterpret_cast<const char*>(&f), sizeof f);
+    for (const std::vector<float>& part : {positions, textureCoordinates})
+        for (float f : part) buffer.append(reinterpret_cast<const char*>(&f), sizeof f);
+    EXPECT_EQ(buffer.size(), 60u) << "the lengths in the model text no longer fit the buffer";
     // A 1 by 1 image would do as well.
     const std::string image = modeltest::smallPng();
     // Both nodes refer to mesh 0 but are placed differently; the rotation of Right is a half turn
@@ -84,6 +114,25 @@
     EXPECT_THAT(facts, Not(HasSubstr("missing")));
     // Nothing is left beside the output but the package and its log.
     EXPECT_EQ(listFolder(out.path()), (std::vector<std::string>{"out.qvx", "out.qvx.log"}));
+}
+
+// The model is only read here, not exported: the mapping must reach the host's scene intact.
+TEST(ModelExport, TwoInstancedNodesCoverHalfOfTheirTexture) {
+    TempDir dir;
+    writeFile(dir / "model.gltf", twoInstancesGltf());
+    // The reader writes the embedded image into the folder given, which goes away with dir.
+    std::unique_ptr<Scene> scene = modeltest::readModel(dir / "model.gltf", dir / "textures");
+    ASSERT_NE(scene, nullptr);
+    for (const char* nodeName : {"Left", "Right"}) {
+        SCOPED_TRACE(nodeName);
+        INode* node = nodeBelow(scene->root(), nodeName);
+        ASSERT_NE(node, nullptr);
+        const Mesh& mesh = modeltest::meshOf(node);
+        ASSERT_EQ(mesh.getNumFaces(), 1);
+        // tvFace is empty when the mesh has no texture coordinates.
+        ASSERT_EQ(mesh.tvFace.size(), 1u);
+        EXPECT_FLOAT_EQ(textureArea(mesh, 0), 0.5f);
+    }
 }
 
 TEST(ModelExport, BrokenModelExitsWithOneAndWritesNothing) {
